The placement checks for the About box and the exit splash accept layouts they are meant to refuse. A version line above or beside the picture passes, and so do rectangles with no area. On the splash, small print ending one row past the window passes, and neither the top of the small print nor the bottom of the thanks is checked. These tests should catch such misplacements, at both fonts.

The About box check only asks that `picture` and `version` do not intersect. That is weaker than the intent, which is a version line below the picture. With a picture covering rows 10 to 109 and a version line covering rows 0 to 8, the rectangles are apart, so `EXPECT_FALSE(picture.intersects(version))` passes although the line sits above the picture. A line to the right of the picture passes as well. Two default `QRect` values also pass, because a null rectangle intersects nothing. The check therefore says nothing if the geometry was never filled in.

On the exit splash, the comment promises that the thanks and the small print both stay below the separator and inside the window, but each label gets only half of that. The thanks is compared with the end of the description and never with the window's height. `lblDisclaimer` is compared with the height and never with the description. The height comparison is also off by one. `QRect::bottom` is the last row inside the rectangle, as the comment there already explains, while a window 200 high has rows 0 to 199. A disclaimer ending at row 200 is cut by one row, yet `EXPECT_LE(200, 200)` passes. With a strict comparison 200 fails and 199 still passes.

For the About box I keep the intersection check with its message and add `version.top()` greater than `picture.bottom()`. In the example, 0 is not greater than 109, so the misplaced line now fails, while a line starting at row 110 passes. Before that, I assert that both rectangles have an area. An assertion that leaves the test is acceptable here because the menu call has already returned, and comparing positions of empty rectangles would only add confusing failures. I considered replacing the intersection check, since the new comparison implies it, but its message names the most likely fault directly, so it stays.

For the splash I run the same two comparisons over both labels in a loop, so neither label can end up with half the promise again. I use `EXPECT` rather than `ASSERT` inside the loop, because the splash still has to be unloaded afterwards, and returning early would skip `ui::UnloadForm`. Each failure prints the label's text, so it is clear which one is misplaced. `LayoutMisfits` reports named controls that their parent cuts, so it probably catches some of these cases already, but these explicit checks should be right on their own and not depend on a control having a name.

The comparisons use `geometry()`, which is relative to the parent, so they assume that the labels share one parent, as the present checks do. The stricter expectations should hold for the windows as they stand, because they are what the test name and the splash comment already state. That still has to be confirmed by running both font variants, the larger one above all, since growing text is what would push these labels out of place.

@@ -97,7 +97,13 @@
   });
   matcher::MdiFrame::instance()->MenuHelp_About_Click();
   EXPECT_TRUE(misfits.isEmpty()) << report(misfits).toStdString();
+  // A rectangle that was never filled in intersects nothing, so without these two checks missing
+  // geometry would pass for labels that are well apart.
+  ASSERT_FALSE(picture.isEmpty()) << "the picture has no area";
+  ASSERT_FALSE(version.isEmpty()) << "the version line has no area";
   EXPECT_FALSE(picture.intersects(version)) << "the version line lies on the picture";
+  // Being apart is not enough: a line above the picture or beside it does not intersect it either.
+  EXPECT_GT(version.top(), picture.bottom()) << "the version line is not below the picture";
 }
 
 TEST_P(TextFits, ProgressWindowAndItsClosingNotice) {
@@ -131,12 +137,17 @@
   EXPECT_TRUE(Misfits(splash).isEmpty()) << report(Misfits(splash)).toStdString();
   EXPECT_GE(splash->width(), ui::twipsToPixels(6795));
   EXPECT_GE(splash->height(), ui::twipsToPixels(2955));
-  // The thanks and the small print stay below the separator and inside the window.
-  const QRect thanks = splash->thankYouLabel()->geometry();
-  // QRect::bottom is the last row inside the rectangle: a label at 100 with a height of 20 ends at
-  // 119, so the thanks must start at 120 or lower.
-  EXPECT_GT(thanks.top(), splash->descriptionLabel()->geometry().bottom());
-  EXPECT_LE(splash->findChild<QLabel*>("lblDisclaimer")->geometry().bottom(), splash->height());
+  // The thanks and the small print both stay below the separator and inside the window.
+  // QRect::bottom is the last row inside the rectangle: a description at 100 with a height of 20
+  // ends at 119, so both labels must start at 120 or lower. A window 200 high has the rows 0 to
+  // 199, so a label whose last row is 200 is already cut.
+  const int descriptionBottom = splash->descriptionLabel()->geometry().bottom();
+  for (const QLabel* label : {splash->thankYouLabel(), splash->findChild<QLabel*>("lblDisclaimer")}) {
+    const QRect place = label->geometry();
+    // No ASSERT here: the splash must still be unloaded below.
+    EXPECT_GT(place.top(), descriptionBottom) << label->text().toStdString();
+    EXPECT_LT(place.bottom(), splash->height()) << label->text().toStdString();
+  }
   ui::UnloadForm(splash);
   // Deferred deletes are sent by hand, as no event loop is there to do it, so a splash waiting for
   // one goes while the host still exists.
